A reload of the USB bus closes all the slots and hands them out again in the order in which the transports list the devices. Two controllers can therefore trade slots, and a served one can lose its place to one that was left out. The same happens to a controller that drops off and is listed again before the bus handles the loss. Rotation and calibration are stored per slot, so the wrong screen gets them. In both cases a controller should be reopened on the slot it just had, ahead of the others. Other devices still take the first free slot. A reload requested before the start should be covered by the start.

The slot number is more than an index here. The device settings, such as rotation and calibration readings, are stored per slot, and the controller list names a USB controller by its slot. When a controller changes slots, it picks up the settings that were made for another screen. The bus should therefore move a controller only when it has to.

Today it moves controllers quite easily. On a reload, `run` clears `reopen_` and calls `release` for each of the `kSlotCount` slots, and `release` empties the path in `taken_`. When `rescan` starts after that, nothing remembers who was where. It walks the transports in order, walks each `enumerate()` result in order, and gives each device the first entry of `taken_` with an empty path.

That is harmless only while the listing order matches the order in which the controllers arrived. Suppose `/dev/hidraw5` is present at the start and gets slot 0, and `/dev/hidraw3` is plugged in later and gets slot 1. If the transport lists `/dev/hidraw3` first, a reload puts it on slot 0 with port number 1, and `/dev/hidraw5` lands on slot 1 with port number 2. Nobody touched a cable, yet the two screens have swapped settings.

With five controllers the result can be worse. The four that get slots after a reload are the first four listed, not the four that were served before it. A controller that was left out can push out one that was working, which is a poor answer to a request to reopen what is there.

The loss path has a smaller version of the same problem. When a slot is marked `gone`, `rescan` logs it, releases it and then treats the device as new if it is listed again. Say slot 0 is free, slot 1 holds `/dev/hidraw4`, and slot 2 held `/dev/hidraw6`, which hung up but is listed again by the time the bus looks. The present search takes slot 0 for it, although slot 2 has just been freed and nobody else has asked for it.

The cause is the same in both cases: the knowledge of the old slot is thrown away before the new slot is chosen. The freeing and the choosing therefore belong in one function that can carry the paths from one to the other. I move the handling of `reopen_` from `run` into `rescan`, where a local array, `former`, keeps the path of each slot as it is freed. The exchange still happens before any work, so a reload requested during the round still gets one of its own.

The alternative is to keep the release loop in `run`, let it remember the paths and reopen those devices there before calling `rescan`. That would need a second copy of the claim, the `setPort` call, the feature endpoint and the failure handling, and the two copies would drift apart. Remembering the paths permanently in the bus is another option, but then I would have to decide when an unplugged controller loses its right to a slot. A memory that lasts for one rescan raises no such question.

Knowing the old slot is not enough, because the order of claiming matters too. If a device without a former slot came first in the list, it could take slot 0 before its previous holder had its turn. I therefore list the devices of all transports up front, as `Candidate` values with their transport index and former slot, and move those with a former slot to the front. `std::stable_partition` fits, since it leaves the listing order alone within each group, and so newcomers are served in the same order as before.

With that order, a former slot is certainly free when its candidate is reached. This rescan has released it, each candidate ahead of it in the list has a former slot too, and a path is recorded for one slot only. In the first example `former` holds `/dev/hidraw5` at index 0 and `/dev/hidraw3` at index 1. Although `/dev/hidraw3` is still opened first, it goes to slot 1, and `/dev/hidraw5` goes to slot 0. In the loss example `/dev/hidraw6` returns to slot 2, and slot 0 stays free.

The check for a path that is already in `taken_` has to stay at the moment of the claim instead of moving into the listing. A transport might list one path twice, and the second entry must still be passed over once the first has been opened. The same check skips the controllers that an ordinary rescan leaves alone, which are listed each time as well.

A failed open still calls `release`, so the slot becomes free again and a later candidate in the same round may take it. The former slot is then forgotten with the end of the rescan, and the next round treats the device as new. I accept that, because holding a slot empty for a device that does not open would keep a working controller out. A path that is no longer listed never becomes a candidate, so it reserves nothing either.

Matching by path has one limit that I consider acceptable. If a different controller shows up under the path of the lost one before the bus looks, it gets that slot. The present code also identifies devices by path alone, and the likely case is the same controller coming back.

Two details of the existing behaviour need care. A reload does not log "went away" today, because the release in `run` clears the `gone` mark before `rescan` reads it, so the warning must be limited to rescans without a reload. `start` also calls `rescan`, which now consumes a reload flag set beforehand. No slot is taken at that point, so the start's own round opens everything that the reload asked for, and the thread no longer closes and reopens it all.

A test should take one controller first and then add a second whose name sorts before it, call `reopenAll`, and check that `deviceOf` gives the same path for slots 0 and 1 as before. A second test should serve four controllers with a fifth left out, reload, and expect the same four. For the loss path, freeing slot 0 and then replugging the controller of a higher slot depends on timing, so that test must allow for the bus seeing the loss before the device is back. An unplugged controller must not block its slot, so a newcomer should still get slot 0 once its holder has really gone.

@@ -1,6 +1,8 @@
 /*
  * Matches the HID controllers listed by the transports with the touch device's slots. A rescan
- * first frees the slots whose link hung up, then notes each new device's path in taken_ and opens
+ * first frees the slots whose link hung up, or every slot on a reload, and keeps the path each of
+ * them had. It then lists the devices, those that just had a slot first: they go back to it, and
+ * the others get the free slots. For each it notes the path in taken_ and opens
  * the port, which comes back through openLink to open that path. Hang-ups and reload requests only
  * set a flag and wake the bus's thread, which does the closing. taken_ is shared under mu_, which
  * is let go before any call into the device, because openLink takes it again.
@@ -21,6 +23,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04x:%04x", d.vendorId, d.productId);
   return text;
+}
+
+// The path each slot had when the running rescan freed it; "" for a slot it did not free.
+using FormerPaths = std::array<std::string, kSlotCount>;
+
+// A listed device that may be given a slot.
+struct Candidate {
+  hid::DeviceInfo device;
+  size_t transport = 0;  // index of the transport that listed it
+  int formerSlot = -1;   // the slot the running rescan freed of it; -1 when there is none
+};
+
+// The devices of all transports. Those with a former slot come first, so that no other device can
+// claim that slot before them; within both groups the order is that of the listing.
+std::vector<Candidate> listCandidates(const std::vector<std::unique_ptr<hid::Transport>>& transports,
+                                      const FormerPaths& former) {
+  std::vector<Candidate> found;
+  for (size_t t = 0; t < transports.size(); ++t) {
+    for (const hid::DeviceInfo& d : transports[t]->enumerate()) {
+      const auto had = std::find(former.begin(), former.end(), d.path);
+      found.push_back(Candidate{d, t, had == former.end() ? -1 : static_cast<int>(had - former.begin())});
+    }
+  }
+  std::stable_partition(found.begin(), found.end(), [](const Candidate& c) { return c.formerSlot >= 0; });
+  return found;
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
       log_(kLogWarning, "cannot watch " + folder + ": USB controllers plugged in there are not seen");
   }
   // Runs on the caller's thread before the bus's own thread exists, so the two never touch the
-  // endpoints at once.
+  // endpoints at once. It also serves a reload asked for before the start, as no slot is taken yet.
   rescan();
   thread_ = std::thread([this] { run(); });
 }
@@ -114,16 +141,14 @@
       wake_.wait(-1);  // set: a link hung up, a reload, or the end
       if (stopping_) break;
     }
-    // The exchange clears the flag before the work starts, so a reload asked for meanwhile gets a
-    // round of its own.
-    if (reopen_.exchange(false))
-      for (int n = 0; n < kSlotCount; ++n) release(n);
+    // Takes up a reload request itself, because it has to know which device each slot had.
     rescan();
   }
 }
 
 // Does nothing for a free slot, so it can be called on each slot in turn. Clearing the path makes
-// the slot free and lets the same device be taken again.
+// the slot free and lets the same device be taken again; a caller that wants to put the device back
+// on this slot reads the path before the call.
 void UsbBus::release(int n) {
   std::string path;
   {
@@ -139,55 +164,64 @@
 }
 
 void UsbBus::rescan() {
-  // Losses come first: a controller unplugged and plugged in again under the same path would
+  // The exchange clears the flag before the work starts, so a reload asked for meanwhile gets a
+  // round of its own.
+  const bool reload = reopen_.exchange(false);
+  FormerPaths former;
+  // Slots are freed first: a controller unplugged and plugged in again under the same path would
   // otherwise still count as taken and be passed over below.
   for (int n = 0; n < kSlotCount; ++n) {
-    bool gone;
-    std::string path;
+    Taken was;
     {
       MutexLock lock(mu_);
-      gone = taken_[static_cast<size_t>(n)].gone;
-      path = taken_[static_cast<size_t>(n)].path;
-    }
-    if (!gone) continue;
-    if (log_) log_(kLogWarning, "slot " + std::to_string(n) + ": its USB controller " + path + " went away");
+      was = taken_[static_cast<size_t>(n)];
+    }
+    if (!was.gone && !reload) continue;
+    // A reload closes the slot whether or not its link hung up, so it reports no loss.
+    if (!reload && log_)
+      log_(kLogWarning, "slot " + std::to_string(n) + ": its USB controller " + was.path + " went away");
+    former[static_cast<size_t>(n)] = was.path;
     release(n);
   }
-  for (size_t t = 0; t < transports_.size(); ++t) {
-    for (const hid::DeviceInfo& d : transports_[t]->enumerate()) {
-      int free = -1;
-      {
-        MutexLock lock(mu_);
-        const auto has = [&](const Taken& k) { return k.path == d.path; };
-        if (std::any_of(taken_.begin(), taken_.end(), has)) continue;
-        const auto slot = std::find_if(taken_.begin(), taken_.end(), [](const Taken& k) { return k.path.empty(); });
-        // The slot is claimed before the open, because openLink finds the path and transport here.
-        if (slot != taken_.end()) {
-          *slot = Taken{d.path, t, false};
-          free = static_cast<int>(slot - taken_.begin());
-        }
+  for (const Candidate& c : listCandidates(transports_, former)) {
+    const hid::DeviceInfo& d = c.device;
+    int free = -1;
+    {
+      MutexLock lock(mu_);
+      const auto has = [&](const Taken& k) { return k.path == d.path; };
+      if (std::any_of(taken_.begin(), taken_.end(), has)) continue;
+      // A former slot is free here: it was released above, and only devices with a former slot of
+      // their own came before this one.
+      const auto slot =
+          c.formerSlot >= 0
+              ? taken_.begin() + c.formerSlot
+              : std::find_if(taken_.begin(), taken_.end(), [](const Taken& k) { return k.path.empty(); });
+      // The slot is claimed before the open, because openLink finds the path and transport here.
+      if (slot != taken_.end()) {
+        *slot = Taken{d.path, c.transport, false};
+        free = static_cast<int>(slot - taken_.begin());
       }
-      if (free < 0) {
-        // A path left out is logged once, not at every rescan; it is still tried each time and
-        // gets a slot once one is free.
-        if (std::find(saidNoSlot_.begin(), saidNoSlot_.end(), d.path) == saidNoSlot_.end()) {
-          if (log_)
-            log_(kLogWarning, "USB controller " + d.path + " (" + ids(d) + ") left out: four are served already");
-          saidNoSlot_.push_back(d.path);
-        }
-        continue;
+    }
+    if (free < 0) {
+      // A path left out is logged once, not at every rescan; it is still tried each time and
+      // gets a slot once one is free.
+      if (std::find(saidNoSlot_.begin(), saidNoSlot_.end(), d.path) == saidNoSlot_.end()) {
+        if (log_)
+          log_(kLogWarning, "USB controller " + d.path + " (" + ids(d) + ") left out: four are served already");
+        saidNoSlot_.push_back(d.path);
       }
-      if (log_) log_(kLogInfo, "slot " + std::to_string(free) + ": USB controller " + d.path + " (" + ids(d) + ")");
-      // A USB slot's port number is its device number plus one.
-      device_.setPort(free, static_cast<uint32_t>(free + 1), kDefaultBaudRate);
-      // Its feature reports are served before the open lists it, so whoever sees it listed
-      // can reach them.
-      if (const std::string endpoint = hid::featureEndpoint(d.path); !endpoint.empty())
-        serveFeatureReports(free, endpoint);
-      // A failed open gives the slot back, endpoint included, so the next rescan tries the device
-      // again.
-      if (!device_.openPort(free)) release(free);
-    }
+      continue;
+    }
+    if (log_) log_(kLogInfo, "slot " + std::to_string(free) + ": USB controller " + d.path + " (" + ids(d) + ")");
+    // A USB slot's port number is its device number plus one.
+    device_.setPort(free, static_cast<uint32_t>(free + 1), kDefaultBaudRate);
+    // Its feature reports are served before the open lists it, so whoever sees it listed
+    // can reach them.
+    if (const std::string endpoint = hid::featureEndpoint(d.path); !endpoint.empty())
+      serveFeatureReports(free, endpoint);
+    // A failed open gives the slot back, endpoint included, so the next rescan tries the device
+    // again, then as one without a former slot.
+    if (!device_.openPort(free)) release(free);
   }
 }
 
